The launch tests say little about refusals. When a launch is refused because the emulator's core is missing or the game is not installed, the test reads the error without first establishing that the launch failed, and it does not confirm that the data root stayed untouched. Several refusals are not tested here: an installed game file that was damaged, an entry file the console's emulator does not open, and a registered emulator or core that changed afterwards. Please cover these, so that a launch which wrongly succeeds or leaves something behind fails the test clearly.

The readiness test treats its refusals unevenly. For the unregistered emulator it takes a snapshot of the tree, launches, compares the error and compares the tree again. For the registration without a core it compares the error and then looks at one session folder. For the game that is only in the catalog, and for the id the catalog does not know, it compares the error or its code and nothing more.

There is also a weakness in how these errors are read. Each expectation calls `.error()` directly on the result of `launch`. `Result` derives from `tl::expected`, and an expected that holds a value has no error to read. If a regression let the launch through, `launch(game_).error()` would be undefined behaviour, so the test might crash or compare garbage instead of saying that the launch succeeded.

The second gap is in what is covered. The fixture passes `verify_installation` to `build_launch`, so the installer's real check runs on each of these launches. Yet the only installation fault the readiness test exercises is a game with no installation at all. A recorded installation whose file has since changed is the situation that check is for, and it deserves a case of its own.

The same holds for the emulator. The readiness test covers no registration and a registration without a core, but not a registered executable or core whose bytes differ from what was registered. The checks declare `emulator_changed()` and `core_changed()` for exactly those situations, so the expected errors already have names.

I start with one fixture helper, `refusal`, which performs a launch that must fail and returns its error. It takes the snapshot before the launch, compares the tree after it, and calls `.error()` only when the command holds no value. If the launch succeeds, it records a failure naming the game and returns an empty `LauncherError`, so no path reads an error that does not exist.

I considered a helper that takes the expected error and does the whole comparison itself. Returning the error suits this test better. The unknown id is compared only by its code, `GAME_NOT_FOUND`, while the others are compared as whole errors, and both forms stay ordinary `EXPECT_EQ` lines at the place where the case is described. A mismatch is then reported at that line and not inside the helper.

Take the registration without a core as an example. If the launch wrongly succeeded today, the present line would read an error from an object that holds a `LaunchCommand`. With `refusal(game_)`, the same regression gives a message that the game was launched, a tree mismatch if a session folder was written, and a plain inequality with `core_missing()`. When the launch is refused properly, both forms compare the same error.

Comparing the whole tree is safe for these cases. The first case already does it around a launch that gets as far as the readiness checks, and those checks are documented as only reading. `build_launch` returns the first readiness issue before it builds the command. I keep the explicit check that the session folder does not exist, because it states what matters most in the case of the missing core.

For the damaged game I do not write down an error code. `verify_installation` is public, so a second helper calls it on the same store and data directory, asserts that it fails, and expects the launch to give the same error. That pins the relation I care about, which is that the installer's verdict reaches the caller unchanged. It also keeps this test from duplicating the installer's choice of code for each kind of damage.

The installer's check before a launch looks at types and sizes and hashes nothing, so the kinds of damage have to be ones it can notice. The installed file holds the three bytes `rom`. Writing `rom+` makes it four bytes and writing `ro` makes it two, so both differ from the recorded size. A removed file and a folder with the same name cover absence and type. I do not use different bytes of the same length, because a refusal there would contradict how the check is described.

After the four kinds of damage, the test puts `rom` back and launches once. This shows that the refusals came from the file and not from some other fault in the setup, and that a refused launch does not spoil the installation. I launch successfully only at the end, because every call uses the same default session id and I would rather not depend on what a second successful launch into one session folder does.

For the emulator I append one byte to the executable and expect `emulator_changed()`, then restore its length and do the same to the core, expecting `core_changed()`. Appending leaves the existing bytes alone, so the architecture should still be read as before and the stored digest should be what differs. Restoring the executable before touching the core matters, since only the first issue becomes the error. I restore with `resize_file` and do not register again, so the final launch runs against the very registration that was refused.

The unsupported entry file fits into the readiness test. Game 2 is already used there as a catalog entry without an installation, so installing it from `Game.txt` moves it one step further along the same checks, and the result should be `entrypoint_unsupported()`. That no core for this console opens a `.txt` file is an assumption about the profile, but probably a safe one.

Writing test files needs `<fstream>` and a small `write_bytes` helper that asserts the stream is still good after closing. Without that assertion, a failed write would leave the file intact and the launch would succeed, which would look like a fault in the program. Nothing outside the tests changes, and each existing comparison keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
     // Builds the way the session manager does, with verify_installation as the check and the
     // shared test session id unless another is given.
     return build_launch(emulators_.manager(), game_id, session, verify_installation);
+  }
+  // The error of a launch that must be refused, read only once the launch is known to have failed.
+  // A refusal writes nothing, so the whole data root is compared around the call.
+  LauncherError refusal(const std::string& game_id) {
+    const std::vector<std::string> before = testing::snapshot_tree(emulators_.root());
+    const auto command = launch(game_id);
+    EXPECT_EQ(testing::snapshot_tree(emulators_.root()), before) << game_id;
+    if (command) {
+      ADD_FAILURE() << game_id << " was launched";
+      return {};
+    }
+    return command.error();
+  }
+  // The installer's check refuses the game, and the launch passes that error on unchanged.
+  void expect_installer_refusal(const std::string& game_id) {
+    const auto checked = verify_installation(installs_.store(), installs_.data_dir(), game_id);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(refusal(game_id), checked.error());
+  }
+  // Replaces the file's bytes, or adds to them with std::ios::app.
+  static void write_bytes(const stdfs::path& file, const std::string& bytes,
+                          std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
   }
 
   // Declared first so the folder exists before both beds are built in it. Members are destroyed in
@@ -157,9 +184,7 @@
 TEST_F(GameLaunchCommand, TheFirstReadinessIssueIsTheError) {
   install(game_, "snes", "Game.sfc");
   // Unregistered: the check lists the emulator, then the core.
-  const std::vector<std::string> before = testing::snapshot_tree(emulators_.root());
-  EXPECT_EQ(launch(game_).error(), profile_emulator_missing());
-  EXPECT_EQ(testing::snapshot_tree(emulators_.root()), before);
+  EXPECT_EQ(refusal(game_), profile_emulator_missing());
 
   // A RetroArch registration without its core: the check reports it before
   // the configuration step could, and no session folder is made.
@@ -169,15 +194,52 @@
   coreless.core.reset();
   coreless.core_sha256.reset();
   ASSERT_TRUE(emulators_.manager().save_registration(coreless));
-  EXPECT_EQ(launch(game_).error(), core_missing());
+  EXPECT_EQ(refusal(game_), core_missing());
   EXPECT_FALSE(stdfs::exists(emulators_.root() / "emulators/sessions" / kLaunchSession));
 
   // Registered, but the game is only in the catalog.
   emulators_.register_profile("snes");
   // A game that is in the catalog but not installed and an id missing from the catalog give
   // different errors.
-  EXPECT_EQ(launch(InstallBed::game(2)).error(), game_not_installed());
-  EXPECT_EQ(launch("00000000-0000-4000-8000-000000000999").error().code, "GAME_NOT_FOUND");
+  EXPECT_EQ(refusal(InstallBed::game(2)), game_not_installed());
+  EXPECT_EQ(refusal("00000000-0000-4000-8000-000000000999").code, "GAME_NOT_FOUND");
+
+  // Installed, but its entry file is of a kind the console's emulator does not open.
+  install(InstallBed::game(2), "snes", "Game.txt");
+  EXPECT_EQ(refusal(InstallBed::game(2)), entrypoint_unsupported());
+}
+
+// The installer's check runs again at the launch: a game file without the size or the type its
+// receipt states stops it with that check's own error.
+TEST_F(GameLaunchCommand, ADamagedInstallationIsNotLaunched) {
+  emulators_.register_profile("snes");
+  // install() gives the file the three bytes "rom".
+  const stdfs::path file = game_file(install(game_, "snes", "Game.sfc"));
+  {
+    SCOPED_TRACE("longer");
+    write_bytes(file, "rom+");
+    expect_installer_refusal(game_);
+  }
+  {
+    SCOPED_TRACE("shorter");
+    write_bytes(file, "ro");
+    expect_installer_refusal(game_);
+  }
+  {
+    SCOPED_TRACE("missing");
+    ASSERT_TRUE(stdfs::remove(file));
+    expect_installer_refusal(game_);
+  }
+  {
+    SCOPED_TRACE("a folder in its place");
+    ASSERT_TRUE(stdfs::create_directory(file));
+    expect_installer_refusal(game_);
+  }
+  // With the file back as it was, the same installation launches.
+  ASSERT_TRUE(stdfs::remove(file));
+  write_bytes(file, "rom");
+  const auto restored = launch(game_);
+  ASSERT_TRUE(restored) << restored.error();
 }
 
 // This build's own host has no reviewed emulators: nothing can be launched
@@ -202,5 +264,28 @@
   EXPECT_FALSE(stdfs::exists(emulators_.root() / "emulators/sessions"));
 }
 
+// An executable or a core that differs from what was registered is not started. One byte at the
+// end changes the file's digest and leaves its format readable.
+TEST_F(GameLaunchCommand, AChangedEmulatorIsNotStarted) {
+  const EmulatorRegistration snes = emulators_.register_profile("snes");
+  ASSERT_TRUE(snes.core.has_value());
+  install(game_, "snes", "Game.sfc");
+
+  const auto binary_size = stdfs::file_size(snes.binary);
+  write_bytes(snes.binary, "+", std::ios::app);
+  EXPECT_EQ(refusal(game_), emulator_changed());
+  // Restored before the core changes, so that the core is the only difference.
+  stdfs::resize_file(snes.binary, binary_size);
+
+  const auto core_size = stdfs::file_size(*snes.core);
+  write_bytes(*snes.core, "+", std::ios::app);
+  EXPECT_EQ(refusal(game_), core_changed());
+  stdfs::resize_file(*snes.core, core_size);
+
+  // Both files are as registered again, and the same registration launches.
+  const auto restored = launch(game_);
+  ASSERT_TRUE(restored) << restored.error();
+}
+
 }  // namespace
 }  // namespace launcher
